Several of the toBgr8 tests cannot notice pixels being altered behind their back. The BGR pass-through test compares two Mats that share their pixels, the grey test derives its expected image from the input after the conversion has run, and the refusal test reads back just one output pixel although its comment promises more. The empty-frame test never starts from an output that holds an image. Please make these tests fail if a conversion changes its input, or if a refused frame disturbs any part of the output, and have failures say what differed.

The weakest check is in BgrIsHandedThroughWithoutCopy. It first expects out.data to equal in.data, so both Mats point at the same pixels, and then it expects sameBytes(out, in). Once the first expectation holds, the second one compares a buffer with itself. It can still catch a wrong type or size, but it says nothing about whether the pixel values survive the call.

A const input does not rule this out. The const on a cv::Mat protects the header, while a copied header shares the pixel data and can be written through. A pass-through that altered the shared pixels would therefore compile, and this test would accept it.

Take a byte in the input that is 40 and suppose toBgr8 raised it to 41 in the shared buffer. Under the present lines out and in both read 41, the maximum difference from cv::norm is 0, and the test passes. If the output is compared with a copy taken before the call, the comparison is 41 against 40, the difference is 1, and the test fails as it should.

GreyBecomesThreeEqualChannels has the same fault in another form. The input is merged three times into expected only after toBgr8 has returned. If the conversion changed the grey pixels in place and then expanded them, expected would be built from the changed pixels and would agree with the wrong output. Building expected before the call removes that dependency without altering what the test demands of a correct conversion.

The BGRA and 16-bit tests are in better shape, because their expected images do not come from the converted input. What they lack is any look at the input afterwards. For 16-bit frames this matters, because scaling by 1/256 is a step that could be done in the wrong buffer by mistake. The output would still be right, and the captured frame would be ruined for whoever reads it next. I want both tests to check the input as well.

LeavesOutputAndGivesReason claims in its comment that a refusal which released, replaced or overwrote the output would show. The checks are narrower than that. The output has four pixels, all set to 9, 9, 9, and only the one at (1, 1) is read back. If a refusal set the pixel at (0, 0) to zero, out.data would be the same and the pixel at (1, 1) would still be 9, 9, 9, so the test would pass. A header whose size or type had changed while the pointer stayed the same could also get past the pointer check.

EmptyFrameIsRejected starts with an empty out and expects it to be empty at the end. That proves nothing is written into an empty Mat, but releasing the output would lead to the same end state. The declaration of toBgr8 promises that out is left alone for empty frames too, so an output that already holds an image deserves its own call. I keep the existing check, since filling an empty output is a separate mistake.

All of these cases need the same thing, which is a record of a Mat from before the call. I add a small Snapshot struct that stores the data pointer and a clone of the pixels. The clone is essential, because a plain cv::Mat copy would share the buffer and bring back the fault I am removing. The pointer is stored separately, because a clone has its own address and cannot show whether the original Mat was moved to another buffer.

The comparison goes into a function called unchanged, which returns a ::testing::AssertionResult instead of a bool. It checks the pointer, then the type and size, then the pixel values through sameBytes, and it names the first of these that differs. With a bare bool, a failed refusal test would only report false, whereas the present pointer and pixel expectations at least show which of them failed. Checking type and size before the values also keeps the message precise.

I considered simply adding more at<cv::Vec3b> reads to the refusal test. That would cover the four pixels, but it would not cover the header, and it would do nothing for the tests that examine their input. Another option is to clone the input by hand in each test and call sameBytes. That works for values but leaves out the pointer, and the reason for cloning would have to be explained again each time.

For the refusal test I replace the uniform output with a random 8-bit BGR image from randomImage. With identical pixels, copying one pixel over another would leave no trace, whereas varied bytes make such a change very likely to show. The pointer is still checked, and the comparison now covers the whole image, so the new expectation is stricter than the old pointer and single-pixel pair. The same test also takes a snapshot of its input, which has the refused type. cv::norm with NORM_INF handles the signed, 32-bit and floating depths as well, so sameBytes can be used there unchanged.

In the pass-through test the pointer expectation stays, because sharing is the promised behaviour there. The output is then compared with the cloned pixels, and the input is checked with unchanged. Together these two checks still imply that out equals in, so nothing from the old comparison is lost. In the grey and 16-bit tests I place the input check before dumpImageIfFailed, so that a failure there also leaves an image to look at.

These expectations should hold for toBgr8 as it is declared: a BGR frame is handed through without a copy, grey, BGRA and 16-bit frames are converted, and a refusal leaves out alone. The one thing the declaration does not spell out is that the input keeps its pixels during a conversion. I take that from the const reference and from the separate output parameter, and it is probably what callers assume about a captured frame. No production code has to change for this, since the fault lies in what the tests are able to observe.

@@ -27,25 +27,56 @@
     return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// A Mat as it was at one moment. The pixels are cloned, because a plain copy of a Mat shares them
+// and would change along with the original.
+struct Snapshot {
+    explicit Snapshot(const cv::Mat& m) : data(m.data), pixels(m.clone()) {}
+
+    const uchar* data;  // where the original kept its pixels
+    cv::Mat pixels;
+};
+
+// Whether m still is what it was when the snapshot was taken: the same buffer, layout and values.
+// A failure names the first of these that differs.
+::testing::AssertionResult unchanged(const cv::Mat& m, const Snapshot& before) {
+    if (m.data != before.data) {
+        return ::testing::AssertionFailure() << "the Mat points at another buffer";
+    }
+    if (m.type() != before.pixels.type() || m.size() != before.pixels.size()) {
+        return ::testing::AssertionFailure() << "the Mat has another type or size";
+    }
+    if (!sameBytes(m, before.pixels)) {
+        return ::testing::AssertionFailure() << "the pixel values differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameFormat, BgrIsHandedThroughWithoutCopy) {
     const cv::Mat in = randomImage(CV_8UC3, 1);
+    const Snapshot before(in);
     cv::Mat out;
     std::string why;
     ASSERT_TRUE(toBgr8(in, out, why));
     // The same data pointer means both Mats share their pixels, so writing to out would also
-    // change in.
+    // change in. Comparing the two with each other would therefore always succeed; the values are
+    // held against the snapshot instead.
     EXPECT_EQ(out.data, in.data);
-    EXPECT_TRUE(sameBytes(out, in));
+    EXPECT_TRUE(sameBytes(out, before.pixels));
+    EXPECT_TRUE(unchanged(in, before));
 }
 
 TEST(FrameFormat, GreyBecomesThreeEqualChannels) {
     const cv::Mat grey = randomImage(CV_8UC1, 2);
     cv::Mat out;
     std::string why;
-    ASSERT_TRUE(toBgr8(grey, out, why));
+    // Built before the call, so a conversion that altered its input could not alter the expected
+    // image along with it.
     cv::Mat expected;
     cv::merge(std::vector<cv::Mat>{grey, grey, grey}, expected);
+    const Snapshot before(grey);
+    ASSERT_TRUE(toBgr8(grey, out, why));
     EXPECT_TRUE(sameBytes(out, expected));
+    EXPECT_TRUE(unchanged(grey, before));
     dumpImageIfFailed(out);
 }
 
@@ -59,10 +90,12 @@
     planes.push_back(alpha);
     cv::Mat bgra;
     cv::merge(planes, bgra);
+    const Snapshot before(bgra);
     cv::Mat out;
     std::string why;
     ASSERT_TRUE(toBgr8(bgra, out, why));
     EXPECT_TRUE(sameBytes(out, bgr));
+    EXPECT_TRUE(unchanged(bgra, before));
 }
 
 struct SixteenBitCase {
@@ -76,10 +109,13 @@
 TEST_P(FrameFormatSixteenBit, ScalesByOneOver256) {
     const SixteenBitCase& c = GetParam();
     const cv::Mat in(5, 9, CV_MAKETYPE(CV_16U, c.channels), c.in);
+    const Snapshot before(in);
     cv::Mat out;
     std::string why;
     ASSERT_TRUE(toBgr8(in, out, why));
     EXPECT_TRUE(sameBytes(out, cv::Mat(5, 9, CV_8UC3, c.expected)));
+    // Scaling in the captured frame itself would give the right output and still be wrong.
+    EXPECT_TRUE(unchanged(in, before));
     dumpImageIfFailed(out);
 }
 
@@ -99,15 +135,16 @@
 
 TEST_P(FrameFormatRejected, LeavesOutputAndGivesReason) {
     const cv::Mat in(4, 4, GetParam(), cv::Scalar::all(1));
-    // Starts with known pixels, so a refusal that released, replaced or overwrote the output would
-    // show in the pointer or the value checked below.
-    cv::Mat out(2, 2, CV_8UC3, cv::Scalar(9, 9, 9));
-    const uchar* before = out.data;
+    const Snapshot inBefore(in);
+    // Starts with an image of its own, so a refusal that released, replaced or overwrote the output
+    // would show against the snapshot, whichever pixel it touched.
+    cv::Mat out = randomImage(CV_8UC3, 5);
+    const Snapshot outBefore(out);
     std::string why;
     EXPECT_FALSE(toBgr8(in, out, why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(out.data, before);
-    EXPECT_EQ(out.at<cv::Vec3b>(1, 1), cv::Vec3b(9, 9, 9));
+    EXPECT_TRUE(unchanged(out, outBefore));
+    EXPECT_TRUE(unchanged(in, inBefore));
 }
 
 // Covers two-channel images as well as signed, 32-bit and floating depths. CV_8SC3 matches BGR in
@@ -119,9 +156,18 @@
 TEST(FrameFormat, EmptyFrameIsRejected) {
     cv::Mat out;
     std::string why;
+    // An output that starts empty shows that nothing is written into it, but not that an image
+    // already held there survives. The second call checks that.
     EXPECT_FALSE(toBgr8(cv::Mat(), out, why));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(out.empty());
+
+    cv::Mat filled = randomImage(CV_8UC3, 6);
+    const Snapshot before(filled);
+    std::string whyFilled;
+    EXPECT_FALSE(toBgr8(cv::Mat(), filled, whyFilled));
+    EXPECT_FALSE(whyFilled.empty());
+    EXPECT_TRUE(unchanged(filled, before));
 }
 
 TEST(FrameFormat, ReasonNamesTheLayout) {
